Recognise QUIC version 2 (RFC 9369) when sniffing. Today the QUIC sniffer accepts version 1 and draft-29, and answers "not quic" to a client that opens with version 2. Such a connection therefore yields no server name, even though its Initial packets carry the ClientHello under keys that anyone on the path can derive. A version 2 Initial should give the same kind of result as a version 1 Initial: protocol "quic" and the server's domain. Version 1 and draft-29 must keep working as they do, and other version numbers should still be answered with "not quic".

The sniffer reads the 32-bit version from the long header and returns `notQuic()` unless it equals `kVersion1` or `kVersionDraft29`. The number for version 2 is 0x6b3343cf, so a client that opens with it is turned away right there, before its connection IDs are read. `SniffQUIC` is registered as a sniffer for UDP, so the likely effect is that domain-based routing has nothing to work with for these connections.

Accepting the number is not enough, because version 2 deliberately changes three things that this code treats as fixed. The salt for the initial secret is different. The labels for the packet protection key, the IV and the header protection key begin with "quicv2" instead of "quic". The packet type bits in the first byte are renumbered, so an Initial is type 1 rather than type 0. The label "client in", the output lengths and SHA-256 stay the same, so the rest of the key derivation can be shared.

The present shape does not extend safely. `clientInitialKeys` picks the salt with a conditional that gives draft-29's salt to anything that is not version 1. If I only widened the version check, that conditional would silently pair version 2 with the wrong salt. I could add another conditional there, three more for the labels and one for the packet type, but then the facts about one version would be spread over several places. I prefer a small table, `kVersions`, with one `VersionParams` row per version that holds the salt, the three labels and the number of the Initial type. The version check becomes a lookup through `findVersion`, and a version without a row is "not quic". Accepting a version and knowing its parameters can then no longer drift apart.

Take a first byte of 0xd3, without header protection, followed by version 0x6b3343cf. The present lines return "not quic" as soon as they see the version. Under the new lines `findVersion` returns the version 2 row, and `(0xd3 & 0x30) >> 4` is 1, which equals that row's `initialType`. The packet is therefore an Initial, its token length is read, and its keys come from the version 2 salt and labels. Header protection on a long header touches the low four bits of the first byte, so the type bits can be read before the mask is removed.

For a version 1 packet with first byte 0xc3 the type bits give 0. The present comparison with the literal 0 is true, and so is the new comparison with the `initialType` of the version 1 row. Its salt is still `kSaltV1` and its labels are still "quic key", "quic iv" and "quic hp", so it derives the same keys. Draft-29 has the same labels and type number with its own salt, as now. A version number such as 2, which is not how version 2 appears on the wire, still finds no row and gets "not quic".

The renumbering also works in the other direction. Under version 2, a first byte of 0xc3 has type bits 0, which means Retry and not Initial. With the per-version comparison it is not taken for an Initial, so no token length is read from it and no attempt is made to decrypt it as one. The lookup runs on the version field of the packet at hand, so I need no state that outlives one packet.

Callers will notice one further difference. A version 2 datagram now goes through the same parsing as the other versions, so a truncated or incomplete one can end in a different answer from the immediate "not quic" it gets today. That is what we want, since a ClientHello may be spread over more than one packet.

A test should pin the client Initial from the appendix of RFC 9369, which checks the salt, all three labels and the type number against an independent source. Beside it I would keep a version 1 and a draft-29 packet that still yield their names, an unknown version that still gives "not quic", and a version 2 packet with type bits 0 that yields no server name.

@@ -21,13 +21,40 @@
 namespace crypto = orvane::crypto;
 
 constexpr std::uint32_t kVersion1 = 1;
+constexpr std::uint32_t kVersion2 = 0x6b3343cf;
 constexpr std::uint32_t kVersionDraft29 = 0xff00001d;
 // RFC 9001 section 5.2 and its draft-29 predecessor.
 constexpr std::array<std::uint8_t, 20> kSaltV1 = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                                   0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 constexpr std::array<std::uint8_t, 20> kSaltDraft29 = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
                                                        0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
+// RFC 9369 section 3.3.1.
+constexpr std::array<std::uint8_t, 20> kSaltV2 = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
+                                                  0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 constexpr std::size_t kSampleSize = 16;
+
+// What differs between the versions: the salt and labels of the Initial keys, and the value of
+// the long header's packet type bits that marks an Initial.
+struct VersionParams {
+  std::uint32_t version;
+  crypto::ByteSpan salt;
+  std::string_view keyLabel, ivLabel, hpLabel;
+  std::uint8_t initialType;
+};
+
+constexpr std::array<VersionParams, 3> kVersions = {{
+    {kVersion1, kSaltV1, "quic key", "quic iv", "quic hp", 0},
+    {kVersion2, kSaltV2, "quicv2 key", "quicv2 iv", "quicv2 hp", 1},
+    {kVersionDraft29, kSaltDraft29, "quic key", "quic iv", "quic hp", 0},
+}};
+
+// The parameters of a version, or nullptr when the sniffer does not know it.
+const VersionParams* findVersion(std::uint32_t version) {
+  for (const VersionParams& p : kVersions) {
+    if (p.version == version) return &p;
+  }
+  return nullptr;
+}
 
 Error notQuic() { return errors::New("not quic"); }
 Error notInitial() { return errors::New("not initial packet"); }
@@ -87,14 +114,13 @@
   crypto::Bytes key, iv, hp;
 };
 
-std::optional<InitialKeys> clientInitialKeys(std::uint32_t version, crypto::ByteSpan dcid) {
-  crypto::ByteSpan salt = version == kVersion1 ? crypto::ByteSpan(kSaltV1) : crypto::ByteSpan(kSaltDraft29);
-  crypto::Bytes initial = crypto::HkdfExtract(crypto::HashAlg::kSha256, salt, dcid);
+std::optional<InitialKeys> clientInitialKeys(const VersionParams& params, crypto::ByteSpan dcid) {
+  crypto::Bytes initial = crypto::HkdfExtract(crypto::HashAlg::kSha256, params.salt, dcid);
   auto client = expandLabel(initial, "client in", 32);
   if (!client) return std::nullopt;
-  auto key = expandLabel(*client, "quic key", 16);
-  auto iv = expandLabel(*client, "quic iv", 12);
-  auto hp = expandLabel(*client, "quic hp", 16);
+  auto key = expandLabel(*client, params.keyLabel, 16);
+  auto iv = expandLabel(*client, params.ivLabel, 12);
+  auto hp = expandLabel(*client, params.hpLabel, 16);
   if (!key || !iv || !hp) return std::nullopt;
   return InitialKeys{std::move(*key), std::move(*iv), std::move(*hp)};
 }
@@ -156,13 +182,14 @@
     if (!c.Bytes(4, versionBytes)) return notQuic();
     std::uint32_t version = (std::uint32_t{versionBytes[0]} << 24) | (std::uint32_t{versionBytes[1]} << 16) |
                             (std::uint32_t{versionBytes[2]} << 8) | versionBytes[3];
-    if (version != kVersion1 && version != kVersionDraft29) return notQuic();
+    const VersionParams* params = findVersion(version);
+    if (params == nullptr) return notQuic();
 
     std::uint8_t dcidLen = 0, scidLen = 0;
     std::span<const std::uint8_t> dcid, scid;
     if (!c.Byte(dcidLen) || !c.Bytes(dcidLen, dcid) || !c.Byte(scidLen) || !c.Bytes(scidLen, scid)) return notQuic();
 
-    bool isInitial = ((first & 0x30) >> 4) == 0;
+    bool isInitial = ((first & 0x30) >> 4) == params->initialType;
     if (isInitial) {
       std::uint64_t tokenLen = 0;
       if (!c.VarInt(tokenLen) || tokenLen > rest.size() || !c.Skip(tokenLen)) return notQuic();
@@ -181,7 +208,7 @@
     // offset (RFC 9001 section 5.4.2); a packet too short to hold it cannot be valid.
     if (packetLen < 4 + kSampleSize) return notQuic();
 
-    auto keys = clientInitialKeys(version, dcid);
+    auto keys = clientInitialKeys(*params, dcid);
     if (!keys) return errors::New("failed to derive QUIC initial keys");
     auto mask = crypto::AesEncryptBlock(keys->hp, rest.subspan(hdrLen + 4, kSampleSize));
     if (!mask) return errors::New("failed to compute QUIC header protection mask");
